The threshold election tests check that a refused step changes nothing, but the out-of-order test compares the record folder alone. A refused step that altered or created a trustee's secret file would pass it.

The steps after the dealing also lack a walk through their order. Opening, closing, decrypting and tallying should be tried too early and a second time, and each refusal should leave the record and the secret files as they were.

The refused tallies, the refused decryption of a disqualified trustee and the early share checks should be held to the same standard. A failure must not print secrets.

The out-of-order test has a local lambda, `refused`, that runs a command, expects status 2, looks for a text in stderr and compares `folder_files(e.record())` before and after. Its own comment says that the secrets folder is not part of the comparison. That is the weak point: a trustee step works on two places, the record and the secret file, and the lambda watches one of them.

The header of the threshold calls promises that a step out of order is refused with `ECTALLY_E_STEP` and changes nothing. It also says that the secret file holds the polynomial and the checked shares until the trustee has decrypted, and afterwards keeps just the secret line and the share of the joint secret. A refused step that rewrote that file would be a serious fault, because the lost values are stored in no other file of the trustee.

Take `decrypt` for trustee 1 right after the dealing, when there is no joint key. Suppose the program cut the file `s1` down first and refused afterwards with status 2. The present lambda would find the record unchanged and pass. With both folders compared, the content of `s1` before and after differs, so the check fails.

The second example is a step given a path that does not exist yet, such as `commit` for trustee 1 with the path `s9`. If a refused commit left a new file there, the record would still be equal and the present comparison would say nothing. A map of the secrets folder has one more entry afterwards, so the new comparison catches it.

The same strictness is missing in other places. The tally with t - 1 partial decryptions checks the status, the message and the absence of `tally`, but not the other files of the record. The refused decryption of a disqualified trustee checks the status and the message alone, although that trustee's secret file is the thing most exposed there. The tally with one spoilt and one absent partial has the same gap.

The early `check-shares` of trustee 4 already does it properly by hand, with one snapshot of the record and one of the secret file. The call for trustee 1 just after it checks the message only, not even the status. So the right check exists in the code once, and the sensible course is to make it a shared helper instead of writing it out again in each test.

I therefore put a free function `expect_refused` beside `copy_of`. It takes the election and the words of the command, snapshots both folders, runs the command, expects status 2 and some text on stderr, and compares both folders. It uses `EXPECT_` macros, since it returns a value and a function with `ASSERT_` macros cannot. It hands the run back, so each caller keeps its own check of the message.

I considered giving the helper the expected text as a parameter, as the lambda has it. The early share check looks for two separate texts, though, and for the later steps I do not want to pin a wording I have not established. Returning the run suits both. The lambda in the out-of-order test stays as a thin layer that adds the text, so the list of calls below it keeps its form.

The secrets need care when a comparison fails. `EXPECT_EQ` on two maps prints both, and here that would put the trustees' secrets into the test log. I compare the secrets with `EXPECT_TRUE` on `==` and attach a plain message. For the record I keep `EXPECT_EQ`, because its contents are published anyway and the printed difference is useful. The early share check currently compares the secret file with `EXPECT_EQ`, so moving it to the helper removes that exposure as well.

The helper needs the words of a trustee step, which today are built in four places: inside `Election::step`, in the lambda `as`, and by hand in two `run_cli` calls. I give `Election` a `words` member for them, with one overload for a path given by the caller and one for the trustee's own file. `step` then appends `more` to those words, so what it runs is the same as before. A small `secrets()` member names the folder, and `secret(k)` builds on it with the same resulting path.

The larger part is a new test for the steps after the dealing, on a 2-of-3 election. After the dealing, `close`, `tally` and `decrypt` have to be refused. After the opening, `open` is done already, while `tally` and `decrypt` are still too early. At that point trustee 1's `commit`, `reveal`, `shares` and `check-shares` are all done, so they have to be refused as well. I give that `commit` the unused path `s9`, so that an existing secret file cannot be the reason for the refusal.

After the votes and the closing, `open` and `close` are both repeats, and a tally without any partial decryption is too early. Trustee 1 then decrypts, and its second `decrypt` has to be refused without touching the shortened file. A tally with one partial is still one short of the threshold 2. Trustee 2 decrypts, the tally gives "1 1 2", and a second tally, opening or closing is refused. A final `verify` with status 0 shows that none of the refused attempts harmed the election.

I leave `answer` out of this walk. A trustee with nothing to answer gets a plain report and not a refusal, so it does not belong in a list where status 2 is required. I also leave out a decryption after the tally by a qualified trustee who has not decrypted, because the header does not settle whether that is out of order. Every expectation in the walk follows from the stated rule that a step done already, or one whose earlier steps are missing, is refused and changes nothing.

The existing checks all keep their place: the message texts, the missing `tally` file, and the record comparison around the C calls, for which the early share test still takes its own `before`. The comment that explains status 2 against status 1 moves to the helper, where the status is now checked. No step of the program itself behaves differently; the tests just see more of what a refusal leaves behind.

@@ -38,18 +38,29 @@
   // The secrets lie beside the record and not within it, since the trustee steps refuse a secret
   // path inside the record folder. Both hang under `root`, so a copy of `root` carries a whole
   // election with its secrets.
-  std::string secret(std::size_t k) const { return root + "/secrets/s" + std::to_string(k); }
+  std::string secrets() const { return root + "/secrets"; }
+  std::string secret(std::size_t k) const { return secrets() + "/s" + std::to_string(k); }
   std::string file(const std::string& name) const { return record() + "/" + name; }
+
+  // The command line of one trustee step with the secret file at `path`, for the tests that give a
+  // trustee a path other than its own.
+  std::vector<std::string> words(const std::string& word, std::size_t k,
+                                 const std::string& path) const {
+    return {"trustee", word, record(), std::to_string(k), "--secret", path};
+  }
+  // The same with the trustee's own secret file.
+  std::vector<std::string> words(const std::string& word, std::size_t k) const {
+    return words(word, k, secret(k));
+  }
 
   // Runs one trustee step and hands back its status, stdout and stderr unjudged, so the same
   // helper serves steps meant to pass and steps meant to be refused. `more` goes after the
   // secret's path.
   testing::Run step(const std::string& word, std::size_t k,
                     const std::vector<std::string>& more = {}) const {
-    std::vector<std::string> words{"trustee",         word,       record(),
-                                   std::to_string(k), "--secret", secret(k)};
-    words.insert(words.end(), more.begin(), more.end());
-    return run_cli(words);
+    std::vector<std::string> line = words(word, k);
+    line.insert(line.end(), more.begin(), more.end());
+    return run_cli(line);
   }
   // Has every trustee do `word` in index order, stopping at the first that fails. A fatal
   // assertion returns from this function only: the calling test is marked failed but runs on, so
@@ -101,6 +112,23 @@
   fs::remove_all(root);
   fs::copy(e.root, root, fs::copy_options::recursive);
   return {root, e.trustees};
+}
+
+// Runs a command that must be refused and must leave every file of the election as it was, in the
+// record and among the secrets alike. Status 2 marks a step that the record or its files do not
+// allow; mistakes in the command line's own form give 1. The run is handed back so that the caller
+// can check the reason given on stderr.
+testing::Run expect_refused(const Election& e, const std::vector<std::string>& words) {
+  SCOPED_TRACE(words[0] + " " + words[1]);
+  const auto record_before = folder_files(e.record());
+  const auto secrets_before = folder_files(e.secrets());
+  const testing::Run run = run_cli(words);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(folder_files(e.record()), record_before);
+  // Not EXPECT_EQ, which would print the secrets into the test log on failure.
+  EXPECT_TRUE(folder_files(e.secrets()) == secrets_before) << "a refused step touched a secret file";
+  return run;
 }
 
 TEST(ThresholdElection, EveryTOfTheTrusteesCountTheSameTally) {
@@ -172,10 +200,7 @@
     // so that case is left out.
     const Election few = copy_of(e, folder.path() + "/few");
     for (std::size_t k = 1; k < c.t; ++k) ASSERT_EQ(few.step("decrypt", k).status, 0);
-    const testing::Run refused = run_cli({"election", "tally", few.record()});
-    // Status 2 marks a step that the record or its files do not allow. Mistakes in the command
-    // line's own form give 1, as later tests check.
-    EXPECT_EQ(refused.status, 2);
+    const testing::Run refused = expect_refused(few, {"election", "tally", few.record()});
     EXPECT_NE(
         refused.err.find(std::to_string(c.t - 1) + " partial decryptions where the threshold is " +
                          std::to_string(c.t)),
@@ -288,8 +313,7 @@
     if (std::string(c.qualified) != "1 2 3 4\n") {
       // The tally is done by now and trustee 2 still holds its secret file, yet the step is
       // refused because the qualified file leaves it out.
-      const testing::Run refused = e.step("decrypt", 2);
-      EXPECT_EQ(refused.status, 2);
+      const testing::Run refused = expect_refused(e, e.words("decrypt", 2));
       EXPECT_NE(refused.err.find("trustee 2 is not qualified"), std::string::npos) << refused.err;
     }
   }
@@ -361,8 +385,7 @@
   const Election few = copy_of(e, folder.path() + "/few");
   write_file(few.file("trustee-1.partial"), read_file(few.file("trustee-2.partial")));
   fs::remove(few.file("trustee-3.partial"));
-  const testing::Run refused = run_cli({"election", "tally", few.record()});
-  EXPECT_EQ(refused.status, 2);
+  const testing::Run refused = expect_refused(few, {"election", "tally", few.record()});
   // The message must also say why a partial that is present was not counted, not just that too few
   // hold.
   EXPECT_NE(refused.err.find("trustee 1's is refused: trustee-1.partial-proof line 1"),
@@ -478,23 +501,20 @@
   for (const char* word : {"commit", "reveal"}) e.each(word);
   ASSERT_EQ(e.step("shares", 1).status, 0);
   ASSERT_EQ(e.step("shares", 2).status, 0);
-  // Record and secret file are both captured, since an early check that stored some of the shares
-  // or wrote a complaint would change one or the other.
+  // Kept for the C calls below; the command line's refusals are compared by expect_refused.
   const auto before = folder_files(e.record());
-  const std::string secret_before = read_file(e.secret(4));
-  const testing::Run early = e.step("check-shares", 4);
-  EXPECT_EQ(early.status, 2);
+  // An early check that stored some of the shares would change the secret file, and one that wrote
+  // a complaint would change the record.
+  const testing::Run early = expect_refused(e, e.words("check-shares", 4));
   // Trustee 4 has not sent its shares either, yet only trustee 3 is named: nobody waits for a
   // share file from itself.
   EXPECT_NE(early.err.find("missing: trustee-3.share-for-4\n"), std::string::npos) << early.err;
   EXPECT_NE(early.err.find("--complain-missing"), std::string::npos) << early.err;
-  EXPECT_EQ(folder_files(e.record()), before);
-  EXPECT_EQ(read_file(e.secret(4)), secret_before);
   // Each dealer still due is named.
-  EXPECT_NE(e.step("check-shares", 1)
-                .err.find("missing: trustee-3.share-for-1, "
-                          "trustee-4.share-for-1\n"),
-            std::string::npos);
+  const testing::Run two_due = expect_refused(e, e.words("check-shares", 1));
+  EXPECT_NE(two_due.err.find("missing: trustee-3.share-for-1, trustee-4.share-for-1\n"),
+            std::string::npos)
+      << two_due.err;
   // The same refusal through the C call. The fourth argument is a flag: 0 does not allow
   // complaints of missing shares and gives the step error, while 2 is no valid flag and gives an
   // argument error. Neither call may set the summary.
@@ -610,21 +630,16 @@
 TEST(ThresholdSteps, AStepOutOfOrderIsRefusedAndChangesNothing) {
   TempFolder folder;
   const Election e = make_election(folder.path() + "/e", 3, 2);
-  // Runs a command that must be refused with status 2 and a message containing `part`, and
-  // compares the record folder before and after. The secrets folder is not part of the comparison.
+  // Runs a command that must be refused, change no file of the election and give a message
+  // containing `part`.
   const auto refused = [&](const std::vector<std::string>& words, const std::string& part) {
-    const auto before = folder_files(e.record());
-    const testing::Run run = run_cli(words);
-    EXPECT_EQ(run.status, 2) << words[1];
+    const testing::Run run = expect_refused(e, words);
     EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-    EXPECT_EQ(folder_files(e.record()), before) << words[1];
   };
   // Builds the words of a trustee step. An empty `secret` stands for trustee k's own path, and the
   // calls that pass another test how the step treats that path.
   const auto as = [&](const char* word, std::size_t k, const std::string& secret = "") {
-    return std::vector<std::string>{"trustee",  word,
-                                    e.record(), std::to_string(k),
-                                    "--secret", secret.empty() ? e.secret(k) : secret};
+    return secret.empty() ? e.words(word, k) : e.words(word, k, secret);
   };
   ASSERT_EQ(e.step("commit", 1).status, 0);
   refused(as("reveal", 1), "trustee 2 has not done 'commit' yet");
@@ -672,5 +687,52 @@
       << above.err;
 }
 
+// The steps after the dealing, each tried before its turn and again once it is done. A decryption
+// that succeeds replaces the trustee's secret file by a shorter one, so a refused one must above
+// all leave that file whole.
+TEST(ThresholdSteps, TheStepsAfterTheDealingAreRefusedOutOfOrder) {
+  TempFolder folder;
+  const Election e = make_election(folder.path() + "/e", 3, 2);
+  const auto election = [&](const char* word) {
+    return std::vector<std::string>{"election", word, e.record()};
+  };
+  const auto all_refused = [&](const char* stage,
+                               const std::vector<std::vector<std::string>>& steps) {
+    SCOPED_TRACE(stage);
+    for (const auto& words : steps) expect_refused(e, words);
+  };
+
+  deal(e);
+  // There is no joint key yet, so there is no box to close and nothing to decrypt.
+  all_refused("dealt", {election("close"), election("tally"), e.words("decrypt", 1)});
+
+  const testing::Run opened = run_cli(election("open"));
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  all_refused("open", {election("open"), election("tally"), e.words("decrypt", 1)});
+  // The dealing is over for good. The commit gets an unused path, so that it is not refused merely
+  // because its secret file exists.
+  all_refused("open, dealing again",
+              {e.words("commit", 1, e.secret(9)), e.words("reveal", 1), e.words("shares", 1),
+               e.words("check-shares", 1)});
+
+  vote_and_close(e);
+  all_refused("closed", {election("open"), election("close"), election("tally")});
+
+  // The shares that the refused decryptions left in the secret file serve the one in its turn.
+  const testing::Run first = e.step("decrypt", 1);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // One partial decryption is one short of the threshold.
+  all_refused("one decrypted", {e.words("decrypt", 1), election("tally")});
+
+  const testing::Run second = e.step("decrypt", 2);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const testing::Run counted = run_cli(election("tally"));
+  EXPECT_EQ(counted.out, "1 1 2\n") << counted.err;
+  all_refused("counted", {election("tally"), election("close"), election("open")});
+
+  const testing::Run verified = run_cli({"verify", e.record()});
+  EXPECT_EQ(verified.status, 0) << verified.out;
+}
+
 }  // namespace
 }  // namespace ectally::testing
